The window tests check the marks of a one-to-many conversion only narrowly. Places and candidates are compared with the core for one standard in the lower box, and after typing behind a mark only the first mark is compared in full. Please cover the marks of every standard in both directions, the lookups by text position and at the text cursor, a replacement of another length and its undo, a paragraph break between marks, and a window that starts with marks hidden. A mark over the wrong character offers candidates that do not belong there, so such slips should fail a test.

The marks test converts the sample with the phrase standard and compares the marks of `Memo2` with `coreResult("s2t", kSimplified)`. It checks the count first and then start, text and candidates in a loop. That comparison is sound, but it covers one conversion id and one box. The other standards report marks of their own, and a conversion upward fills `Memo1`, which is a `MemoEdit` with its own `BoxMarks`. I want the same comparison made for those cases.

The edit test has a second gap. After the `X` is typed behind the first mark, it compares only `placesOf(marks).first()`, and its comment admits that later marks have moved. After the deletion it checks only that the count is one less. Neither check says where the remaining marks stand. A fault that leaves later marks one unit off could therefore pass.

A small example shows this. Suppose the places are 5 and 8, each one unit long, when the `X` goes in at 6. The first mark must stay at 5 and the second must move to 9. If the second stayed at 8, the present comparison would still see 5 for the first mark, and the count after the deletion would still be right. With whole lists compared, the expected starts are 5 and 9, so 8 fails. After the deletion the remaining start must be 8 again.

The natural base for all this is `MarkPlace`. It already has a defaulted comparison, and `placesOf()` already copies the live marks into a list. It holds start and text but not the candidates, which is why the marks test needs its own loop. Once it also carries the candidates, one `QCOMPARE` of two lists covers what the loop covers, and each existing list comparison becomes stricter without further work.

The counterpart is `placesIn()`, which turns a `ConvertedText` into the same kind of list. Offsets and lengths there count UTF-16 units of the converted text, so `mid()` gives the marked text directly. The loop in the marks test then becomes a single comparison that still covers count, start, text and candidates. I keep the guard that the sample yields at least two marks, because two empty lists would compare equal.

For the standards I reuse the rows that already tie a selector index to its two conversion ids, instead of writing a second table that could drift from the first. The new case converts down, compares `Memo2`, then converts up and compares `Memo1`. Some of these conversions may report no marks at all, the built-in one for instance, and an empty list is then the right answer. The source begins with an extra line, so offsets past a paragraph separator are covered too.

I check the status line there only after the conversion down. At that moment only the lower box can hold marks, so the expected count is unambiguous. Once both boxes may hold marks, the message depends on how the window adds them up, and I do not want to pin that down from a guess. A small helper gives the expected message, which is empty for zero marks.

The lookups need places I know in advance. The dictionaries decide where the sample's marks fall, and the file deliberately avoids fixed strings for their choices. So I set marks by hand on the text 甲乙丙丁戊己庚辛: one unit at 1, two units at 3, and one unit at 5. The second mark covers 3 and 4 and touches the third, which gives me a longer mark and a shared boundary in one short text.

`BoxMarks` documents `markAt()` as the mark over the character at a position, and `firstEndingAfter()` as the first mark whose end lies after it. At position 5, `markAt()` must give mark 2 and not mark 1, and `firstEndingAfter()` must also give 2, because mark 1 ends exactly at 5. At position 6 no mark covers the character, so `markAt()` gives -1 and `firstEndingAfter()` gives 3, which is the count.

`markAtTextCursor()` looks at the character after the cursor and then at the one before it. With the cursor at 6 it must therefore still find mark 2, while at 7 it must find nothing. The loop runs over every cursor place, including 0 and the one after the last character, since those are where an off-by-one shows. The expected index comes from a plain scan over the list, so the box's lookups are not checked against themselves. After `clear()` the same lookups must find nothing and the text must be unchanged.

The existing choice test replaces text by text of the same length, so nothing moves, as its own comment says. With the hand-made marks I replace 丁戊 by 二. The text becomes 甲乙丙二己庚辛, the mark at 1 stays, and the one at 5 moves to 4. An implementation that ignored the difference in length would leave it at 5, over 庚. Taking the step back must return the text, and the two other marks must stand at 1 and 5 again.

I assert nothing about whether the chosen mark itself returns after that undo. The header says only that the mark goes when a candidate is chosen. Checking that the other marks are contained in the live list states what is promised and no more. The same check fits after the first Ctrl+Z in the existing choice test, before the second one takes the conversion back.

A paragraph break deserves its own case because the marks are kept as document offsets while drawing goes block by block. Breaking at the start of the second mark must leave the first in place and move the later ones by one. I also check the underline afterwards, since a place can be right in the document and still be drawn at the wrong column of the new paragraph.

Finally, the hidden state is a flag beside the marks, so hiding must not cost anything. A window that starts with marks hidden should still keep the places from the core, draw no underline and show no count. Text inserted in front while they are hidden should move them by three, and ticking the box should bring back the underline at the moved place together with the count. The existing test also gains the check that the count returns. All of this describes present behaviour as I understand it, so no program code should have to change.

@@ -37,6 +37,17 @@
 void click(const TForm1 &form, const char *button)
 {
     QTest::mouseClick(control<QPushButton>(form, button), Qt::LeftButton);
+}
+
+QString statusText(const TForm1 &form)
+{
+    return control<QStatusBar>(form, "StatusBar1")->currentMessage();
+}
+
+// What the status line says of that many marks: nothing at all when there are none.
+QString countText(qsizetype marks)
+{
+    return marks > 0 ? QStringLiteral("%1 处可选").arg(marks) : QString();
 }
 
 // Runs the conversion without the window. Tests compare the boxes with this result instead of
@@ -125,6 +136,8 @@
 struct MarkPlace {
     int start;
     QString text;
+    QStringList candidates;
+    int end() const { return start + int(text.size()); }
     bool operator==(const MarkPlace &) const = default;
 };
 
@@ -132,15 +145,51 @@
 {
     QList<MarkPlace> places;
     for (qsizetype mark = 0; mark < marks.count(); ++mark)
-        places.append({marks.startOf(mark), marks.textOf(mark)});
+        places.append(MarkPlace{marks.startOf(mark), marks.textOf(mark), marks.candidatesOf(mark)});
     return places;
 }
 
+// The places as the core reports them, to compare with placesOf(). Offset and length count UTF-16
+// units of the converted text, so they serve directly for mid() and for positions in a box.
+QList<MarkPlace> placesIn(const morvelle::ConvertedText &converted)
+{
+    QList<MarkPlace> places;
+    for (const morvelle::MarkedSpan &span : converted.marks)
+        places.append(MarkPlace{int(span.offset), converted.text.mid(span.offset, span.length),
+                                span.candidates});
+    return places;
+}
+
+// The index of the place over the character at `position`, or -1: a plain scan, so that the
+// box's own lookups are checked against something other than themselves.
+qsizetype indexOver(const QList<MarkPlace> &places, int position)
+{
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        if (places.at(index).start <= position && position < places.at(index).end())
+            return index;
+    }
+    return -1;
+}
+
+// Fills a box with marks at known places, whatever the dictionaries hold: one unit at 1, two
+// units at 3, and one at 5, which touches the one before it.
+QList<MarkPlace> markByHand(MemoEdit &target)
+{
+    morvelle::ConvertedText marked;
+    marked.text = QStringLiteral("甲乙丙丁戊己庚辛");
+    marked.marks.push_back({1, 1, QStringList({"乙", "一"})});
+    marked.marks.push_back({3, 2, QStringList({"丁戊", "二"})});
+    marked.marks.push_back({5, 1, QStringList({"己", "三"})});
+    target.setPlainText(marked.text);
+    target.marks().setMarks(marked.marks);
+    return placesIn(marked);
+}
+
 } // namespace
 
-// The tests build their own window, mostly through convertWithPhrases(), and compare Memo2 and its
-// marks with coreResult(). What passes between windows is the stored settings, which init()
-// empties before each test.
+// The tests build their own window, mostly through convertWithPhrases(), and compare the boxes and
+// their marks with coreResult(), or use markByHand() where the places have to be known. What
+// passes between windows is the stored settings, which init() empties before each test.
 class TestWindowStandards : public QObject
 {
     Q_OBJECT
@@ -238,6 +287,31 @@
         QCOMPARE(boxText(box(form, "Memo1")), coreResult(up, traditional).text);
     }
 
+    // The marks are the core's too, for each standard and in whichever box the conversion fills.
+    void eachStandardMarksAsTheCore_data() { eachStandardConvertsAsTheCore_data(); }
+
+    void eachStandardMarksAsTheCore()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        TForm1 form;
+        showAndActivate(form);
+        selector(form).setCurrentIndex(index);
+        // The sample stands in the second paragraph, so its offsets count the separator as well.
+        const QString source = QStringLiteral("软件和鼠标\n") + kSimplified;
+        box(form, "Memo1").setPlainText(source);
+        click(form, "Button3");
+        const morvelle::ConvertedText traditional = coreResult(down, source);
+        QCOMPARE(placesOf(box(form, "Memo2").marks()), placesIn(traditional));
+        // Only the lower box can hold marks at this moment, so the count is that box's.
+        QCOMPARE(statusText(form), countText(qsizetype(traditional.marks.size())));
+
+        click(form, "Button6");
+        const morvelle::ConvertedText simplified = coreResult(up, traditional.text);
+        QCOMPARE(placesOf(box(form, "Memo1").marks()), placesIn(simplified));
+    }
+
     void choiceIsRememberedByTheNextWindow()
     {
         {
@@ -275,19 +349,11 @@
         convertWithPhrases(form);
 
         const morvelle::ConvertedText expected = coreResult("s2t", kSimplified);
-        // Guards the loops below, which would pass without checking anything if the sample
+        // Guards the checks below, which would pass without checking anything if the sample
         // produced no marks.
         QVERIFY(expected.marks.size() >= 2);
         const BoxMarks &marks = box(form, "Memo2").marks();
-        QCOMPARE(marks.count(), qsizetype(expected.marks.size()));
-        for (qsizetype mark = 0; mark < marks.count(); ++mark) {
-            // Offset and length count UTF-16 units of the converted text, so they serve directly
-            // for mid() and for cursor positions in the box.
-            const morvelle::MarkedSpan &span = expected.marks[size_t(mark)];
-            QCOMPARE(marks.startOf(mark), int(span.offset));
-            QCOMPARE(marks.textOf(mark), expected.text.mid(span.offset, span.length));
-            QCOMPARE(marks.candidatesOf(mark), span.candidates);
-        }
+        QCOMPARE(placesOf(marks), placesIn(expected));
         // Drawn under each of them, and under nothing else (the comma).
         MemoEdit &lower = box(form, "Memo2");
         for (qsizetype mark = 0; mark < marks.count(); ++mark)
@@ -380,6 +446,9 @@
         // would not be enough.
         QTest::keyClick(&lower, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(boxText(lower), converted);
+        // Taking the choice back leaves the other marks over their characters.
+        for (const MarkPlace &place : others)
+            QVERIFY(placesOf(marks).contains(place));
         // Ctrl+Z once more takes the conversion back, as before there were marks.
         QTest::keyClick(&lower, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(boxText(lower), QString());
@@ -405,16 +474,102 @@
         // Typing right after a mark does not stretch it; deleting its character removes it.
         cursor.setPosition(places.first().start + int(places.first().text.size()));
         cursor.insertText(QStringLiteral("X"));
-        // The X went in at the first mark's end, so that mark keeps its start and length. Later
-        // marks have moved one further, which is why only the first is compared.
-        QCOMPARE(placesOf(marks).first(), places.first());
+        // The X went in at the first mark's end, so that mark keeps its start and length, and
+        // each later one moves one further.
+        for (qsizetype index = 1; index < places.size(); ++index)
+            places[index].start += 1;
+        QCOMPARE(placesOf(marks), places);
+        const MarkPlace first = places.takeFirst();
+        cursor.setPosition(first.start);
+        cursor.setPosition(first.end(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Exactly one mark is gone. Removing the character must not take a neighbouring mark
+        // along, and the others close up by its length.
+        for (MarkPlace &place : places)
+            place.start -= int(first.text.size());
+        QCOMPARE(placesOf(marks), places);
+        QCOMPARE(statusText(form), countText(places.size()));
+    }
+
+    // A break between two marks: the places are the document's, the drawing goes by paragraph.
+    void aParagraphBreakMovesTheMarksAfterIt()
+    {
+        TForm1 form;
+        convertWithPhrases(form);
+        MemoEdit &lower = box(form, "Memo2");
+        QList<MarkPlace> places = placesOf(lower.marks());
+        QVERIFY(places.size() >= 2);
+
+        QTextCursor cursor(lower.document());
+        cursor.setPosition(places.at(1).start);
+        cursor.insertBlock();
+        // The separator counts as one unit, so the second mark now opens the new paragraph.
+        for (qsizetype index = 1; index < places.size(); ++index)
+            places[index].start += 1;
+        QCOMPARE(placesOf(lower.marks()), places);
+        for (const MarkPlace &place : places)
+            QVERIFY(underlined(lower, place.start, place.end()));
+    }
+
+    // The lookups the drawing, the mouse and the keyboard rest on, at every cursor place.
+    void lookupsFindTheMarkAtEachPosition()
+    {
+        TForm1 form;
+        MemoEdit &upper = box(form, "Memo1");
+        BoxMarks &marks = upper.marks();
+        const QList<MarkPlace> places = markByHand(upper);
+        QCOMPARE(placesOf(marks), places);
+
+        const QString text = boxText(upper);
+        for (int position = 0; position <= int(text.size()); ++position) {
+            const qsizetype over = indexOver(places, position);
+            QCOMPARE(marks.markAt(position), over);
+
+            // A mark that ends exactly at the position does not end after it.
+            qsizetype ending = 0;
+            while (ending < places.size() && places.at(ending).end() <= position)
+                ++ending;
+            QCOMPARE(marks.firstEndingAfter(position), ending);
+
+            QTextCursor cursor(upper.document());
+            cursor.setPosition(position);
+            upper.setTextCursor(cursor);
+            // The character after the cursor comes first, then the one before it.
+            QCOMPARE(upper.markAtTextCursor(),
+                     over >= 0 ? over : indexOver(places, position - 1));
+        }
+
+        QTextCursor cursor(upper.document());
         cursor.setPosition(places.first().start);
-        cursor.setPosition(places.first().start + int(places.first().text.size()),
-                           QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        // Compared with the earlier list, exactly one mark is gone. Removing the character must
-        // not take a neighbouring mark along.
-        QCOMPARE(marks.count(), qsizetype(places.size() - 1));
+        upper.setTextCursor(cursor);
+        marks.clear();
+        QCOMPARE(marks.count(), 0);
+        QCOMPARE(marks.markAt(places.first().start), -1);
+        QCOMPARE(marks.firstEndingAfter(0), 0);
+        QCOMPARE(upper.markAtTextCursor(), -1);
+        QCOMPARE(boxText(upper), text);
+    }
+
+    void aCandidateOfAnotherLengthMovesTheLaterMarks()
+    {
+        TForm1 form;
+        MemoEdit &upper = box(form, "Memo1");
+        BoxMarks &marks = upper.marks();
+        QList<MarkPlace> others = markByHand(upper);
+        const QString text = boxText(upper);
+        const MarkPlace chosen = others.takeAt(1);
+        const QList<MarkPlace> before = others;
+
+        // One unit takes the place of two: the mark in front stays, the one behind moves back.
+        marks.choose(1, chosen.candidates.at(1));
+        QCOMPARE(boxText(upper), QStringLiteral("甲乙丙二己庚辛"));
+        others[1].start -= 1;
+        QCOMPARE(placesOf(marks), others);
+
+        upper.undo();
+        QCOMPARE(boxText(upper), text);
+        for (const MarkPlace &place : before)
+            QVERIFY(placesOf(marks).contains(place));
     }
 
     void marksCanBeHiddenAndThatIsRemembered()
@@ -439,6 +594,36 @@
         QTest::mouseClick(control<QCheckBox>(form, "CheckBox1"), Qt::LeftButton);
         // The underline returns without a new conversion, since the marks were kept while hidden.
         QVERIFY(underlined(lower, marks.startOf(0), marks.endOf(0)));
+        QCOMPARE(statusText(form), countText(marks.count()));
+    }
+
+    // Hidden from the start, the marks are still kept and still follow the text.
+    void aWindowStartedWithHiddenMarksKeepsThem()
+    {
+        {
+            TForm1 form;
+            control<QCheckBox>(form, "CheckBox1")->setChecked(false);
+        }
+        TForm1 next;
+        convertWithPhrases(next);
+        MemoEdit &lower = box(next, "Memo2");
+        const BoxMarks &marks = lower.marks();
+        QList<MarkPlace> places = placesIn(coreResult("s2t", kSimplified));
+        QVERIFY(!marks.isShown());
+        QCOMPARE(placesOf(marks), places);
+        QVERIFY(!underlined(lower, places.first().start, places.first().end()));
+        QVERIFY(statusText(next).isEmpty());
+
+        QTextCursor cursor(lower.document());
+        cursor.insertText(QStringLiteral("前言："));
+        for (MarkPlace &place : places)
+            place.start += 3;
+        QCOMPARE(placesOf(marks), places);
+
+        QTest::mouseClick(control<QCheckBox>(next, "CheckBox1"), Qt::LeftButton);
+        QVERIFY(marks.isShown());
+        QVERIFY(underlined(lower, places.first().start, places.first().end()));
+        QCOMPARE(statusText(next), countText(places.size()));
     }
 };
 
